The chain tests show values verifying through a two-level proof, but no test shows an absence proof verifying. Cover a key proved absent under a store, and check that value proofs and absence proofs are not accepted in place of each other.

VerifiesAlongThePath calls VerifyValue with "/store/k" and then repeats the check with the key in hex, so both assertions are about a value that is present. The runtime also offers VerifyAbsence, and the ProofOperator contract says that absence operators take no value and still give a root. That success path has no test, because SimpleRuntime registers just the "simple:v" decoder, and a "simple:v" operator wants exactly one argument.

To reach it I need an operator that accepts an empty argument list. A real one would need its own tree and encoding, which is too much for a test of the runtime, so I use a small AbsentOp instead. It always names the key "m", refuses any argument and returns the root it was given. I register its decoder inside the one test that needs it and leave SimpleRuntime alone, so the other tests keep the same set of decoders. I also keep the test on ChainTest rather than giving it a lone operator. That way the inner root from the absence step has to travel into the outer "simple:v" operator as its value, which is how an absent key under a store would be proved.

With the fixture's proof unchanged, VerifyAbsence on "/store/k" must fail with "expected 1 arg, got 0", since the inner operator proves a value and receives none. Once the first record's type is "test:absent", VerifyAbsence on "/store/m" must return no error against outer_.root. The same proof asked about "/store/q" must report a key mismatch on operation #0, expecting q but getting m. Without that case, an absence proof for one key could pass for another unnoticed. Finally, VerifyValue on "/store/m" with value_ must return "expected no args", the text AbsentOp itself produces.

The decoder ignores the record's contents and captures inner_.root from the fixture, so the Key and Data left over from the original record do not matter. The exact texts rest on the runtime passing an operator's error through unchanged, which it probably does, as the "simple:v" argument error is already expected in that form. This changes test code alone, and the existing assertions stay as they are.

@@ -50,6 +50,18 @@
   return rt;
 }
 
+// Stands in for an absence operator: it claims that "m" is absent under a fixed root.
+struct AbsentOp : public ProofOperator {
+  explicit AbsentOp(Bytes r) : root(std::move(r)) {}
+  Bytes GetKey() const override { return B("m"); }
+  merkle::ProofOp ProofOp() const override { return merkle::ProofOp(); }
+  errors::Result<std::vector<Bytes>> Run(const std::vector<Bytes>& args) override {
+    if (!args.empty()) return errors::Error::New("expected no args");
+    return std::vector<Bytes>{root};
+  }
+  Bytes root;
+};
+
 // A two-level chain: the value of "k" under a store root, and that root under
 // the name "store" in an outer map.
 class ChainTest : public ::testing::Test {
@@ -75,6 +87,19 @@
   EXPECT_FALSE(rt_.VerifyValue(&proof_, outer_.root, "/store/k", value_));
   // The same key written in hex must verify too, since only the decoded bytes are compared.
   EXPECT_FALSE(Verify(outer_.root, "/store/x:" + X(B("k")), {value_}));
+}
+
+TEST_F(ChainTest, AbsenceAlongThePath) {
+  // A value proof must not pass for an absence proof of the same key.
+  EXPECT_EQ(rt_.VerifyAbsence(&proof_, outer_.root, "/store/k").Text(), "expected 1 arg, got 0");
+  rt_.RegisterOpDecoder("test:absent", [this](const merkle::ProofOp&) {
+    return errors::Result<ProofOperatorPtr>(std::make_shared<AbsentOp>(inner_.root));
+  });
+  proof_.Ops[0].Type = "test:absent";
+  EXPECT_FALSE(rt_.VerifyAbsence(&proof_, outer_.root, "/store/m"));
+  EXPECT_EQ(rt_.VerifyAbsence(&proof_, outer_.root, "/store/q").Text(),
+            "key mismatch on operation #0: expected q but got m");
+  EXPECT_EQ(rt_.VerifyValue(&proof_, outer_.root, "/store/m", value_).Text(), "expected no args");
 }
 
 TEST_F(ChainTest, Failures) {
